When the harness process of a sweep point fails, the point's detail only says to look at its result file, but the sweep deletes that file before it returns. The exception text is lost, and so is the fact that the process died by a signal. Please make the detail itself say how the process ended and, if it threw, why. A point without a complete result must not count as recovered. When the scratch directory of an unrecovered point is kept, its detail should also name that directory, so that whoever reads the campaign's output can go straight to the evidence.

Each point runs in a forked process that reports to the sweep through a `.result` file. If `runPoint` throws, the `catch` block writes the word "garbled" and the exception text into that file and sets `rc` to 1. `readResult` then fails to read the four flags and produces a detail that ends in "(see PATH)". The last loop of `runSweep` unlinks every `.result` file before it returns the sweep, so the only hint in the detail leads to a file that no longer exists. The exception text was written down but reaches nobody.

A process that dies without throwing fares worse. `reapOne` receives the wait status from `waitpid` and uses it for nothing, so a harness process killed by a signal gets the same wording as one that threw. It may not have written a result file at all. These cases call for different investigations, and the information that separates them is already in the parent's hands.

I could simply stop unlinking the files of failed points. That would make the old hint true, but the reader would still have to open a file to learn one line of text, and the signal would still be missing from it. Carrying the reason in `detail` is better, because `detail` is the field that already describes a point and it outlives the files. `readResult` therefore takes the wait status as well, and it copies the reason out of the file while the file still exists. The unlinking can then stay as it is.

Suppose the point's description is "rename#3 [worker] worker in replacing", its directory is ROOT/power/p17, and `runPoint` throws "cannot unmount ROOT/power/p17/vol". Today the detail is the description followed by ": the point's harness process failed (see ROOT/power/p17.result)". With the change and `keepFailures` set, the description is followed by ": the point's harness process failed (exit status 1): cannot unmount ROOT/power/p17/vol (kept in ROOT/power/p17)". If the process is killed by SIGKILL before it writes anything, the parenthesis reads "signal 9" and no reason follows it.

There is a quieter fault in the same function. The flags are read straight into `result`, and the failure branch sets only `tried` and `detail`. A file cut short after "1 1" leaves `recovered` true, so the point counts as recovered and `reapOne` removes its directory. Resetting `result` before the failure branch fills it makes the same file yield `tried` true and the other three flags false. Such a short file is probably rare, since the text is small and goes out in one go, but a harness failure should not be able to look like a success.

The file format is line-based: `readResult` takes the detail with `getline`, so anything after a newline is dropped. Exception texts and findings can probably contain newlines, so both writers turn them into spaces first. The marker for a thrown failure must not parse as a number, because a failed read of the first flag is how `readResult` recognises the failure. "threw: " satisfies that and says more than "garbled".

The directory belongs in `reapOne`, because that is where the choice between removing and keeping it is made. It is useful for ordinary unrecovered points too, since a description such as "rename#3" does not say which numbered directory belongs to it. The suffix is added only when the directory exists, because a process that dies very early may not have created one. With `keepFailures` off the directory is removed and the detail does not mention it. Recovered points get no suffix.

A complete result is still accepted whatever the wait status says, so a process that dies after writing its result is judged as it is today. The callers in `main.cc` work with the counts from `tried()`, `recovered()`, `lost()` and `exact()`, and a failed harness process still counts as tried. A test should pin down three inputs to `readResult`: a marked reason with exit status 1, a missing file with a signal status, and the cut-short "1 1" file, which must come back as not recovered.

@@ -40,6 +40,18 @@
   return text;
 }
 
+
+// `text` without line breaks: a result file holds it on a single line.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // What the failure path gives for an error that hits the worker while the
 // journal's phase in memory is `phase`.
@@ -274,15 +286,30 @@
 void writeResult(const std::string& path, const PointResult& result) {
   std::ofstream out(path);
   out << result.tried << ' ' << result.recovered << ' ' << result.lost << ' ' << result.exact << ' '
-      << result.detail << '\n';
-}
-
-PointResult readResult(const std::string& path, const std::string& what) {
+      << oneLine(result.detail) << '\n';
+}
+
+// Begins the result file of a point whose harness process threw; the reason
+// follows it. It must not read as a number, which is how a result begins.
+constexpr const char* kThrewMark = "threw: ";
+
+void writeFailure(const std::string& path, const std::string& reason) {
+  std::ofstream(path) << kThrewMark << oneLine(reason) << '\n';
+}
+
+// The result a point's harness process left at `path`; `status` is the wait
+// status it ended with, told when there is no complete result.
+PointResult readResult(const std::string& path, const std::string& what, int status) {
   PointResult result;
   std::ifstream in(path);
   if (!(in >> result.tried >> result.recovered >> result.lost >> result.exact)) {
+    result = PointResult{};  // a file cut short may have set some flags
     result.tried = true;
-    result.detail = what + ": the point's harness process failed (see " + path + ")";
+    result.detail = what + ": the point's harness process failed (" + describeEnd(status) + ")";
+    const std::string text = readFile(path);
+    const std::size_t start = std::string(kThrewMark).size();
+    if (text.rfind(kThrewMark, 0) == 0)
+      result.detail += ": " + text.substr(start, text.find('\n') - start);
     return result;
   }
   std::getline(in >> std::ws, result.detail);
@@ -335,8 +362,10 @@
     if (it == running.end()) return;
     const std::size_t i = it->second;
     running.erase(it);
-    sweep.points[i] = readResult(base(i) + ".result", describe(points[i]));
-    if (sweep.points[i].recovered || !campaign.keepFailures) removeTree(base(i));
+    PointResult& result = sweep.points[i];
+    result = readResult(base(i) + ".result", describe(points[i]), status);
+    if (result.recovered || !campaign.keepFailures) removeTree(base(i));
+    else if (fs::exists(base(i))) result.detail += " (kept in " + base(i) + ")";
   };
   while (next < points.size() || !running.empty()) {
     if (next < points.size() && static_cast<int>(running.size()) < campaign.jobs) {
@@ -348,7 +377,7 @@
           becomeSubreaper();
           writeResult(base(i) + ".result", runPoint(campaign, plan, points[i], base(i)));
         } catch (const std::exception& error) {
-          std::ofstream(base(i) + ".result") << "garbled " << error.what() << '\n';
+          writeFailure(base(i) + ".result", error.what());
           rc = 1;
         }
         endChildren();
@@ -360,6 +389,7 @@
     }
     reapOne();
   }
+  // The details carry what these files say, the reason of a failure included.
   for (std::size_t i = 0; i < points.size(); ++i) ::unlink((base(i) + ".result").c_str());
   return sweep;
 }
